The frame tests promise more about stray writes than they check. After building a request, they look at one byte behind the frame, and at none when the frame fills the buffer. For a refused payload they look at the first buffer byte, and for a parsed reply at one byte behind the payload. Parsed zeros also pass if they were never stored. A stray write elsewhere would therefore go unnoticed. The tests should catch such writes up to the end of the memory they inspect, and should also cover refused lengths far above the limit.

The comments in these tests make broad claims. One says that the fill pattern shows whether build writes past the length it returns, another that a refused packet leaves the buffer untouched, and a third that the parser writes only as far as the reply reaches. The assertions behind these claims each read a single byte. A function that breaks the promise one byte further on would still pass.

The build test is the clearest case. It fills an array of WireFrame::bufferSize bytes with 0xAA, calls WireFrame::build and then compares buf[n] with 0xAA, but only if n is below bufferSize. A nine-byte payload gives a frame of 20 bytes, because WireFrame adds 11 framing bytes. The present check reads buf[20] and ignores buf[21] to buf[127].

The condition hides a worse gap. A payload of 117 bytes gives n = 128, so 128 < 128 is false and nothing behind the frame is checked. This is the frame for which a write past its end matters most, since it would leave the buffer. If build wrote one extra byte at index 128, that write would land outside the test's own array, and the test could still pass.

The refusal test has the same weakness in another form. It sets len to 118, expects -1 and compares only buf[0]. Suppose build copied the payload to index 7 first and checked the length afterwards. It would return -1 and leave buf[0] at 0xAA, so both assertions would hold although the buffer contains half a frame. That is what the comment above the test says must not happen.

On the parser side, the packet starts zeroed and the test reads one byte of rdata after the expected payload. This misses a stray byte further on, and it also misses a stray zero directly behind the payload. The zeroed start weakens the payload comparison as well: if an expected payload contains zeros, they match even when the parser has never stored them.

I want one small helper that scans a range and returns the index of the first byte that no longer holds the fill value, or the size if every byte still does. Comparing that result with the size through QCOMPARE makes a failure report the offset of the stray write. A plain boolean would only say that something changed, and a QCOMPARE inside a loop in each test would show the byte values but not the index.

For build, the test array has to be larger than the buffer that build is told about. I add guard bytes behind the bufferSize bytes and scan from n to the end of the whole array. The condition on n then goes away, because there is always something behind the frame to look at. build receives only a pointer and works to the documented size of 128, so the larger array changes nothing for it.

The size of the guard deserves some thought. A handful of bytes would be enough for an off-by-one error, but I also want to test refusals of much longer payloads. The length field is one byte, so the longest frame it can ask for is 255 + 11 = 266 bytes. With a guard of 266 - 128 = 138 bytes, even a build that wrongly accepted such a packet would write inside the test's array, and the test would fail cleanly instead of corrupting the stack.

With that room available, the refusal test can run over several lengths. I keep 118, the first length over the limit. I add 245 because 245 + 11 is 256, which becomes 0 if somebody ever computes the frame length in eight bits; a limit check on that value would then let the packet through. The last one is 255, the largest value that len can hold. WireFrame documents -1 and no write for any payload that does not fit, so all three expectations follow from its contract. Rows suit this better than a loop, because a failing row carries its name.

The refusal test also needs a payload that differs from the fill pattern. A zeroed packet would already do that, but filling data with 0x01 makes the intent explicit, and a copied payload then shows up as a distinct value. Under the new check, the faulty build that copies before it checks would change index 7, so the helper would return 7 where 266 is expected.

For parse, I fill rdata with the same pattern before the bytes go in, and then scan from the end of the expected payload to the end of rdata. Take an expected payload of 01 00. Today, a parser that stored only the 01 passes, because the second byte was zero from the start. With the pattern in place that byte reads 0xAA and the payload comparison fails. The scan begins at index 2 and must reach 256. A reply without payload is covered by the same line, since the scan then begins at index 0.

The early return for states below 8 stays as it is. For those rows the test compares only the state, and whether a refused reply may leave payload bytes in rdata is a separate question that the contract does not settle. I do not want to pin down an answer by accident, so the new scan sits behind that return with the other field comparisons.

The test for old data beyond a reply keeps its own fill of 0x77. It runs a two-byte reply with payload 01 02, yet it reads only rdata[1] and rdata[2]. I add the comparison of rdata[0] and extend the check at index 2 to the rest of the array. A second fill value is useful here: a stray write of 0xAA is invisible to the other scan, but not to this one.

No assertion becomes weaker. Each scan includes the byte that the old comparison read, except that parse now expects the fill value there instead of zero. The program should probably pass as it stands, since the scans ask only for what the comments already claim and what WireFrame promises. What remains outside their reach is a write in front of a buffer, and a stray byte that happens to equal the fill value.

@@ -11,11 +11,31 @@
 #include "packet_t.h"
 #include <QtTest>
 
+// The fill pattern for memory that a function under test must leave alone.
+static const uint8_t untouched = 0xAA;
+
+// Bytes kept behind the frame buffer, so that a write past its end lands where a test can see it.
+// A one-byte length can ask for a frame of 255 + 11 bytes at most, and even that one stays inside
+// the array when build fails to refuse it.
+static const int guardSize = 255 + 11 - WireFrame::bufferSize;
+
+// Returns the index of the first byte in from..size-1 that no longer holds fill, or size when all
+// of them still do. Compared with size, a failure then names the place of the stray write.
+static int firstChanged(const uint8_t* bytes, int from, int size, uint8_t fill)
+{
+    for (int i = from; i < size; ++i) {
+        if (bytes[i] != fill)
+            return i;
+    }
+    return size;
+}
+
 class tst_frame : public QObject {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void buildRefusesLongPayload_data();
     void buildRefusesLongPayload();
     void parse_data();
     void parse();
@@ -59,9 +79,11 @@
     // A nonzero start value lets the check below prove that build resets the parser state for the
     // coming reply.
     p.state = 7;
-    uint8_t buf[WireFrame::bufferSize];
+    // build may use only the first bufferSize bytes. The guard behind them gives the frame that
+    // fills the whole buffer something after it to look at.
+    uint8_t buf[WireFrame::bufferSize + guardSize];
     // The fill pattern shows whether build writes past the length it returns.
-    memset(buf, 0xAA, sizeof buf);
+    memset(buf, untouched, sizeof buf);
     const int n = WireFrame::build(p, uint8_t(addr), buf);
     QCOMPARE(n, int(frame.size()));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), n).toHex(), frame.toHex());
@@ -70,22 +92,34 @@
     // the length field plus the payload, so 16 for the nine-byte eq band.
     QCOMPARE(p.sum, uint32_t(uint8_t(frame[n - 4])));
     QCOMPARE(int(p.pos), payload.size() + 7);
-    // A frame that fills the whole buffer has no byte after it to look at.
-    if (n < WireFrame::bufferSize)
-        QCOMPARE(buf[n], uint8_t(0xAA));
-}
-
-// One byte over the limit must give -1 and leave the buffer untouched, so a refused packet leaves
+    // Every byte behind the frame counts, in the rest of the buffer as well as in the guard.
+    QCOMPARE(firstChanged(buf, n, int(sizeof buf), untouched), int(sizeof buf));
+}
+
+void tst_frame::buildRefusesLongPayload_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::newRow("one byte over the limit") << 118;
+    // 245 + 11 is 256, which would pass for a frame of length 0 if it were kept in eight bits.
+    QTest::newRow("frame length 256") << 245;
+    QTest::newRow("largest length") << 255;
+}
+
+// A payload over the limit must give -1 and leave the buffer untouched, so a refused packet leaves
 // no half-written frame.
 void tst_frame::buildRefusesLongPayload()
 {
+    QFETCH(int, len);
     packet_t p{};
     p.cmd = 0x10;
-    p.len = 118;
-    uint8_t buf[WireFrame::bufferSize];
-    memset(buf, 0xAA, sizeof buf);
+    p.len = uint8_t(len);
+    // The payload differs from the fill pattern, so a copy made before the refusal shows up.
+    memset(p.data, 0x01, sizeof p.data);
+    uint8_t buf[WireFrame::bufferSize + guardSize];
+    memset(buf, untouched, sizeof buf);
     QCOMPARE(WireFrame::build(p, 1, buf), -1);
-    QCOMPARE(buf[0], uint8_t(0xAA));
+    // The first byte alone would not do: a payload copied too early starts at index 7.
+    QCOMPARE(firstChanged(buf, 0, int(sizeof buf), untouched), int(sizeof buf));
 }
 
 void tst_frame::parse_data()
@@ -178,6 +212,9 @@
     // A length left from before must give way to the one in the reply; the one-byte rows end with
     // rlen 1.
     p.rlen = 20;
+    // In a zeroed array, a payload byte 00 that was never stored would look right, and a stray 00
+    // behind the payload would go unseen.
+    memset(p.rdata, untouched, sizeof p.rdata);
     for (char c : bytes)
         WireFrame::parse(p, uint8_t(c), uint8_t(mode), uint8_t(netAddr));
     QCOMPARE(int(p.state), state);
@@ -188,8 +225,9 @@
     QCOMPARE(int(p.rcmd), rcmd);
     QCOMPARE(int(p.rlen), rlen);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(p.rdata), rdata.size()).toHex(), rdata.toHex());
-    // The struct started zeroed, so a nonzero byte here would mean a write past the payload.
-    QCOMPARE(p.rdata[rdata.size()], uint8_t(0));
+    // The array started filled with the pattern, so any other byte from here to its end would mean
+    // a write past the payload.
+    QCOMPARE(firstChanged(p.rdata, int(rdata.size()), int(sizeof p.rdata), untouched), int(sizeof p.rdata));
 }
 
 // The parser writes only as far as the reply reaches.
@@ -203,8 +241,11 @@
     for (char c : f)
         WireFrame::parse(p, uint8_t(c), 1, 0);
     QCOMPARE(p.state, 14u);
+    QCOMPARE(p.rdata[0], uint8_t(1));
     QCOMPARE(p.rdata[1], uint8_t(2));
-    QCOMPARE(p.rdata[2], uint8_t(0x77));
+    // This fill differs from the one in parse, so a stray byte that equals one pattern still shows
+    // against the other.
+    QCOMPARE(firstChanged(p.rdata, 2, int(sizeof p.rdata), 0x77), int(sizeof p.rdata));
     QCOMPARE(p.sum, uint32_t((1 + 0xA0 + 2 + 1 + 2) & 0x7F));
 }
 
